The sign-in tests leave the end of the retry schedule unchecked. When sign-in gives up, they compare only the number of pauses, so wrong wait lengths pass unnoticed, and the 8-second wait before the fifth attempt is not verified by value. They also do not show what happens when temporary failures are followed by a rejected password or a two-factor request. Please cover the exact waits for sign-ins that give up, a success on the fifth attempt, both of those follow-up answers, and the absence of any pause after a timeout. These rules decide how long users wait.

The sign-in retry has a fixed shape: LOGIN_RETRIES is 5 and LOGIN_RETRY_DELAYS holds 2, 3, 5 and 8 seconds. A request that keeps meeting temporary failures therefore waits four times, and the last wait is the longest. What the user experiences is the sequence of waits, so the tests should fix the sequence as well as the number of its elements.

The weak check is the one in the loop over failing sign-ins, which compares pauses.size() with c.runs - 1. For a case with 5 runs, the pauses 2, 3, 5 and 8 give size 4 and pass. Four pauses of 2 seconds would also give size 4 and pass, as would the right waits in the wrong order. The fixture already records the real std::chrono::seconds values, so the information is there and the check simply ignores it.

I want one small helper, first_waits, that returns the first N waits of the expected schedule. The loop then compares pauses with first_waits(c.runs - 1). With 5 runs the expected vector is 2, 3, 5, 8, so four equal waits now fail. With 1 run the expected vector is empty, which is the same demand that the size comparison makes today. The new comparison implies the old one, so no check gets weaker.

The helper spells the four numbers out instead of reading LOGIN_RETRY_DELAYS. Reading the constant would be shorter, but the test would then follow any accidental change to the schedule and still pass. A deliberate change should have to be made in the test too. The helper builds the full vector and resizes it, which is enough because no request can wait more than four times.

The second gap is the scenario builder. failing_then_success can only end in a success object, so it cannot express a run of temporary failures followed by some other answer. That sequence is realistic: the server recovers and then says that the password is wrong, or asks for the six-digit code. I move the construction into failing_then, which takes the JSON text of the last answer, and keep failing_then_success as a thin wrapper with its present signature. Its callers keep getting the same document, so they need no change.

With that in place, a success on the fifth attempt needs only failing_then_success with 4 failures. The expected result is the "<signed in>" sentinel, 5 recorded calls and waits of 2, 3, 5 and 8 seconds. This is the boundary that an off-by-one error in the retry loop would break, because a loop that stopped after four attempts would report failure here. I also compare the last three statuses: the pause text with 8, the attempt text with 5, and the confirmation. I compare only those three because they are what the last attempt contributes. An ASSERT_GE on the size comes first, so that a short list fails cleanly instead of stepping before the beginning of the vector.

For the other endings I choose one failure followed by "authentication failed", and two failures followed by the two-factor marker. The first should give the wrong-password message after 2 calls and a single 2-second wait. The second should set need_code, with 3 calls and waits of 2 and 3 seconds. Each answer should be judged on its own, so an earlier 503 must neither turn a rejected password into a further retry nor hide the request for a code. The library code that does this judging is not something I change, and I expect it to behave this way already, since NeedAuthCode and the wrong-password message are both outcomes of a single run.

I considered putting these endings into one table with a loop. That would rely on the fake tool starting its list of answers afresh each time a new scenario is set, which is probably true but which I would have to check. It matters here, because a case with one failure must really start with that failure. Separate TEST_F bodies each get their own data folder from the fixture, so the question does not arise, and a failing test name says directly which ending broke.

The timeout test belongs to the same subject. It sets up an answer that sleeps for 20000 ms, expects the timeout message and checks that one call was made, but it says nothing about waiting. A regression that paused for 2 seconds and then gave up without another run would still record one call and pass. Adding EXPECT_TRUE(pauses.empty()) closes that, and it agrees with the rule that a pause only falls between two attempts.

All of this stays within the tests. The recorded pauses cost no real time, so the longer schedule should add only a few extra starts of the fake tool. I leave out statuses for the two unsuccessful endings, because I would have to check whether anything is announced after the final answer. The message, the need_code flag, the number of calls and the waits are the parts worth fixing there.

@@ -44,18 +44,31 @@
 }
 
 // The scenario answers auth login `failures` times with an error object whose success is false,
-// then once with success.
-json failing_then_success(const char *error, int failures) {
+// then with `last`, the JSON text of one answer.
+json failing_then(const char *error, int failures, const char *last) {
     return {
         {"auth login",
          json::array({json{{"times", failures},
                            {"stdout", json::array({json{{"error", error}, {"success", false}}})}},
-                      json::parse(R"({"stdout": [{"success": true}]})")})}};
+                      json::parse(last)})}};
+}
+
+// The same failures, then success.
+json failing_then_success(const char *error, int failures) {
+    return failing_then(error, failures, R"({"stdout": [{"success": true}]})");
 }
 
 const QString PAUSE =
     u"Apple временно не ответила. Повтор через %1 сек. Нажимать кнопку ещё раз не нужно."_s;
 const QString RETRY = u"Повторяем вход автоматически: попытка %1 из 5…"_s;
+
+// The waits before the first `retries` repeated attempts, at most four. The values are written out
+// here so that a change of the program's schedule does not pass unnoticed.
+std::vector<std::chrono::seconds> first_waits(size_t retries) {
+    std::vector<std::chrono::seconds> waits{2s, 3s, 5s, 8s};
+    waits.resize(retries);
+    return waits;
+}
 
 using SignIn = StoreTest;
 
@@ -74,6 +87,41 @@
     EXPECT_EQ(calls().size(), 4u);
     // The saved email loses its surrounding blanks but keeps its letter case.
     EXPECT_EQ(saved_account_email(), u"Me@Example.com"_s);
+}
+
+// Four transient answers leave only the fifth attempt, which can still succeed. It comes after the
+// longest wait, 8 seconds.
+TEST_F(SignIn, FifthAttemptStillSignsIn) {
+    scenario(failing_then_success("received http 503 from Apple", 4));
+    std::vector<QString> statuses;
+    EXPECT_EQ(login_outcome(u"a@b.c"_s, u"pw"_s, std::nullopt, &statuses).message,
+              u"<signed in>"_s);
+    ASSERT_GE(statuses.size(), 3u);
+    EXPECT_EQ(std::vector<QString>(statuses.end() - 3, statuses.end()),
+              (std::vector<QString>{PAUSE.arg(8), RETRY.arg(5), u"Apple ID подтверждён."_s}));
+    EXPECT_EQ(pauses, first_waits(4));
+    EXPECT_EQ(calls().size(), 5u);
+}
+
+// A rejected password ends the retries at once, also when a transient answer came before it.
+TEST_F(SignIn, WrongPasswordAfterATransientAnswerIsFinal) {
+    scenario(failing_then("received http 503 from Apple", 1,
+                          R"({"stdout": [{"error": "authentication failed", "success": false}]})"));
+    const Outcome refused = login_outcome(u"a@b.c"_s, u"pw"_s);
+    EXPECT_FALSE(refused.need_code);
+    EXPECT_EQ(refused.message,
+              u"Неверный логин или пароль Apple ID.\n\nПодробности: authentication failed"_s);
+    EXPECT_EQ(pauses, first_waits(1));
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+// The request for a code is recognised on a repeated attempt as well.
+TEST_F(SignIn, TwoFactorRequestAfterTransientAnswers) {
+    scenario(failing_then("received http 503 from Apple", 2,
+                          R"({"stdout": [{"level": "info", "message": "2FA code is required"}]})"));
+    EXPECT_TRUE(login_outcome(u"a@b.c"_s, u"pw"_s).need_code);
+    EXPECT_EQ(pauses, first_waits(2));
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(SignIn, CommandLineAndPasswordUnchanged) {
@@ -125,7 +173,7 @@
         // runs has 4 pauses. An authentication error or an unrecognised error stops after one run.
         // A 204 or 404 is retried to 5 runs, and a supplied code changes the final message to the
         // one about the code not being confirmed.
-        EXPECT_EQ(pauses.size(), c.runs - 1) << c.error;
+        EXPECT_EQ(pauses, first_waits(c.runs - 1)) << c.error;
     }
 }
 
@@ -181,6 +229,7 @@
     scenario(R"({"auth login": [{"sleep_ms": 20000}]})");
     EXPECT_EQ(login_outcome(u"a@b"_s, u"pw"_s).message,
               u"ipatool не ответил вовремя. Проверьте сеть и попробуйте снова."_s);
+    EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(calls().size(), 1u);
 }
 
